When the modulation is on, `rfOutput` works out the state of the card's two oscillators twice for the same moment: first for the frequency and level, then again for the fault check. A clock generator without output is also evaluated twice. Card status is computed through this function for each channel, so the repeated work is paid on each status query, including for healthy channels that are on air. One call should evaluate each of these three devices a single time. Frequencies, levels, verdicts, reason texts and the order of the fault checks must stay exactly as they are.

`rfOutput` calls `board.clockGenerator.y3(now)`, `board.firstOscillator.output(now)` and `board.secondOscillator.output(now)` to fill in the clock, level and frequency, but it keeps only the `hz` member of each result. When `output.why` is empty, it calls `faultReason` with `board` and `now`. `oscillatorFault` then calls `output(now)` on both oscillators again, because it needs `why` as well as `hz`. `clockFault` does the same with `y3(now)`, but only if `output.clock_kBd` is empty. The repetition therefore comes from discarding the `why` strings and having to ask for them later.

The repeated calls cannot give a different answer. `output` and `y3` are const member functions, and both rounds pass the same `now` to the same `board`, with nothing in between that changes a device. Each call returns a `ClockOutput` by value, with a string in it, and the synthesizer probably checks its latches each time before it reports a frequency. I do not know how much time that takes, but it is avoidable work on the path that a healthy channel follows. The card's FPGA model calls `rfOutput` for one channel at a time, so a view of both channels repeats it for each.

I want to keep the three complete `ClockOutput` values in a small struct, fill it once in `rfOutput`, and pass it to the fault functions. `oscillatorFault` and `clockFault` then need neither `board` nor `now`. `faultReason` still needs one device, the DAC, so it takes `const Dac&` directly. With these signatures the fault functions have no way to query an oscillator a second time, so the duplication cannot easily return.

Storing the last result across calls is the obvious alternative, but I reject it. The answer depends on `now` and on the state of the devices, so a stored result would need invalidation whenever a line is driven or a loop locks. Another option is to pass the two oscillator results as separate parameters. They have the same type, though, and swapping them by mistake would compile and produce the wrong reason text. Named members avoid that.

Take a first oscillator at 1500 MHz, a second at 2000 MHz with `lowerBand` true, and Y3 at 55 MHz, on a channel with no fault. The present lines make five device queries: two for each oscillator and one for Y3. The new lines make three. The carrier of channel 0 is 496 MHz and the clock is 6875 kBd both before and after, because the arithmetic uses the same values in the same order.

Now take a second oscillator at 2500 MHz with `lowerBand` false, while the first one runs and no earlier check fails. Both versions report "the second oscillator does not reach 2500.0000 MHz in its upper band (q1_12v_ctrl 0)". The present lines query each oscillator twice to get there, and the new lines query each once. If Y3 gives no clock instead and the oscillators are in order, the present lines make six queries and the new ones three. The reason is still "clock generator: " followed by the text from the generator.

The order of the checks must not move. The first oscillator is reported before the second, a missing oscillator before a wrong band, the oscillators before the clock, and the DAC last. `dac.fault()` therefore stays a call at the end of `faultReason`, made only when everything before it passes, and its result is not collected with the others. A channel with an off reason gains nothing, since it returns before `faultReason`, but it loses nothing either: it makes the same three queries as today, or none, also as today, if the FPGA is not configured.

Tests should pin down the results, since the query count is not observable through `RfOutput`. Useful cases are a channel on air, each oscillator without output, a second oscillator in the wrong band, and Y3 without a clock, each compared on the whole `RfOutput` including `why`. One case with both oscillators missing should confirm that the first is the one named. `RfOutput` has an equality operator, so these comparisons are short.

@@ -60,21 +60,28 @@
   return {};
 }
 
-std::string oscillatorFault(const RfSwitches& switches, const CardBoard& board, Nanos now) {
-  const ClockOutput first = board.firstOscillator.output(now);
-  if (!first.hz) return "first oscillator: " + first.why;
-  const ClockOutput second = board.secondOscillator.output(now);
-  if (!second.hz) return "second oscillator: " + second.why;
+// The board's oscillators and clock at one moment. rfOutput asks each device once, for the measured fields
+// and for the fault reasons alike.
+struct BoardClocks {
+  ClockOutput first;   // oscillator
+  ClockOutput second;  // oscillator
+  ClockOutput y3;      // of the clock generator
+};
+
+std::string oscillatorFault(const RfSwitches& switches, const BoardClocks& clocks) {
+  if (!clocks.first.hz) return "first oscillator: " + clocks.first.why;
+  if (!clocks.second.hz) return "second oscillator: " + clocks.second.why;
+  const double second_Hz = *clocks.second.hz;
   // For example, a second oscillator at 2500 MHz with the upper band selected is reported here.
-  if ((*second.hz <= kBandLimit_Hz) != switches.lowerBand) {
+  if ((second_Hz <= kBandLimit_Hz) != switches.lowerBand) {
     return fmt::format("the second oscillator does not reach {:.4f} MHz in its {} band (q1_12v_ctrl {})",
-                       *second.hz / 1e6, switches.lowerBand ? "lower" : "upper", switches.lowerBand ? 1 : 0);
+                       second_Hz / 1e6, switches.lowerBand ? "lower" : "upper", switches.lowerBand ? 1 : 0);
   }
   return {};
 }
 
-std::string clockFault(const RfOutput& output, const CardBoard& board, Nanos now) {
-  if (!output.clock_kBd) return "clock generator: " + board.clockGenerator.y3(now).why;
+std::string clockFault(const RfOutput& output, const BoardClocks& clocks) {
+  if (!output.clock_kBd) return "clock generator: " + clocks.y3.why;
   // This is relative: a clock of 6875.5 kBd against 6875 kBd is off by about 7.3e-5, which exceeds
   // the tolerance.
   if (std::abs(*output.clock_kBd / output.symbolRate_kBd - 1) > kClockTolerance) {
@@ -85,7 +92,7 @@
 }
 
 std::string faultReason(std::size_t channel, const RfOutput& output, const RfSwitches& switches,
-                        const Modulator& modulator, const CardBoard& board, Nanos now) {
+                        const Modulator& modulator, const BoardClocks& clocks, const Dac& dac) {
   // All four supply bits must be set. The checks run in order and the first fault found is the
   // reason.
   if (switches.power != kAllSupplies) return fmt::format("some supplies are off (power {})", switches.power);
@@ -93,9 +100,9 @@
   if (!output.constellation) return "the constellation code is unknown";
   if (switches.packetLength != 1) return fmt::format("packet length code {}", switches.packetLength);
   if (switches.port != channel) return fmt::format("fed by the multiplexer's port {}", switches.port);
-  if (std::string fault = oscillatorFault(switches, board, now); !fault.empty()) return fault;
-  if (std::string fault = clockFault(output, board, now); !fault.empty()) return fault;
-  return board.dac.fault();
+  if (std::string fault = oscillatorFault(switches, clocks); !fault.empty()) return fault;
+  if (std::string fault = clockFault(output, clocks); !fault.empty()) return fault;
+  return dac.fault();
 }
 
 }  // namespace
@@ -156,23 +163,24 @@
   output.symbolRate_kBd = modulator.symbolRate_kBd();
   output.constellation = modulator.constellation();
   output.bitRate = modulator.rate().perSecond();
+  const BoardClocks clocks = {.first = board.firstOscillator.output(now),
+                              .second = board.secondOscillator.output(now),
+                              .y3 = board.clockGenerator.y3(now)};
   // Y3 runs at eight clocks per symbol: 55 MHz gives 6875 kBd.
-  if (const auto clock = board.clockGenerator.y3(now).hz) output.clock_kBd = *clock / kClocksPerSymbol / 1e3;
+  if (clocks.y3.hz) output.clock_kBd = *clocks.y3.hz / kClocksPerSymbol / 1e3;
 
-  const auto first = board.firstOscillator.output(now).hz;
-  const auto second = board.secondOscillator.output(now).hz;
   output.level_dBuV = kFullLevel_dBuV - board.attenuator.dB();
-  if (first && second) {
+  if (clocks.first.hz && clocks.second.hz) {
     // For example, 2000 MHz minus 1500 MHz minus 4 MHz gives 496 MHz and a board gain of 2 dB;
     // channel 1 then lies 8 MHz higher, at 504 MHz.
-    const double carrier1_Hz = *second - *first - kMixerOffset_Hz;
+    const double carrier1_Hz = *clocks.second.hz - *clocks.first.hz - kMixerOffset_Hz;
     output.level_dBuV += boardGain_dB(carrier1_Hz / 1e3);
     output.frequency_kHz = (carrier1_Hz + static_cast<double>(channel) * kChannelSpacing_Hz) / 1e3;
   }
 
   // An off reason outranks any fault, and the verdict stays kOff.
   if (!output.why.empty()) return output;
-  output.why = faultReason(channel, output, switches, modulator, board, now);
+  output.why = faultReason(channel, output, switches, modulator, clocks, board.dac);
   output.verdict = output.why.empty() ? RfOutput::Verdict::kOnAir : RfOutput::Verdict::kFaulty;
   return output;
 }
